When drafting, nothing in the document name tree or the seal tree says what a name brings with it. The drafter has to choose a name to learn its flow type, approval status, seal or number format, and choosing it acts on the window.

Let the drafter see these rules by pointing at a name, and keep them available on the label that shows the chosen name. A type should say how many names it holds and how many are approval documents. A seal should say which names preset it, with long lists shortened. Selection and click behaviour stay as they are.

The window already holds what the drafter wants to know. 读取文件类型 stores a DocumentNameRecord for each node in records_ and puts that record's index into the node under draftRecordRole. The file's opening comment describes the connection: the index links a click to the rules for route, template, attachments and seal. So the rules come into play at the click, and before the click the tree shows only the node's text.

That is awkward because a click is not a harmless look. TreeView2_NodeClick hides the route panel, changes Label1_39 and takes the row marker off the attachment grid before it even looks at the record. For a new document it probably goes on to load the name's template as well. A drafter who is unsure which of two names carries the right seal has to try them one after the other, and each try acts on the window.

I want the rules readable without choosing anything, and a tool tip on the node fits that. It needs no new widget and no change of layout. It leaves the selection alone, and it can be filled where the record is stored. The alternative is a permanent panel beside the tree, but that would need a new member and a place in the layout, both of which belong to other files.

The text is made by free functions in the anonymous namespace, next to the role constants. They need only a record, a node or a tree, so they do not have to be members and the class declaration stays as it is. nameTip writes the lines for one name, and numberParts writes the one about the number. typeTip and sealTip cover the other two kinds of node.

addNode is the right place for the name tips, because every node of TreeView2 passes through it with its record. Type nodes pass an empty record, and nameTip returns an empty string when 文件编号 is empty, so at that point they get no tip. Their own tip comes afterwards, once their children exist, because typeTip counts those children and looks up their records. The custom type takes the same route, so it needs no special wording.

Take a name whose record has 文件编号 "QS", 文头 "行", 是否含年 true, 流水号位数 3, 流程类型 "多级", 审批文件 true and 印章名称 "公章". Today its node shows only its text, and pointing at it gives nothing. With the new lines the tip starts with "新文件选用此名称时：" and then gives "文件编号：QS", "文号组成：文头“行”、年、3位流水号", "流转方式：多级，不能更改", "审批文件：是" and "印章：公章". There is no line for notice or announcement, because neither flag is set.

The tip has to agree with what the click does, or it is worse than none. For the flow type I therefore treat "多级" as one form and any other non-empty value as "单级", and an empty value reads "不固定". The custom name differs in two ways: its route is for the drafter to add, and its approval status is for the drafter to choose. nameTip recognises it by comparing the node's text with customNameText. I still have to check these points against the rest of the click handler, since the two must stay in step.

The first line says the rules hold for a new document, and that wording is deliberate. A continued draft probably keeps its own seal and approval flag when another name is chosen, so an unqualified "印章：公章" could promise something that does not happen. The qualification is cheaper and steadier than rewriting the tips whenever a document is opened.

That fixed first line has a second use. Qt shows a tip as rich text when it finds a tag before the first line break, and document heads, codes and seal names are free text. Because the first line is always mine, a seal called "<b>章</b>" is shown as typed. In sealTip a fixed caption also comes before the names, and the type tip contains nothing but fixed words and numbers.

For the number I list the parts and do not build a sample. A sample would need the order of the parts and their separators, and that knowledge belongs to the code that assigns numbers. A made-up sample that differs from the real number would mislead. When a rule names no part at all, the line is left out instead of standing there empty.

Seals raise the same question from the other side: which names does this seal belong to? Form_Load fills TreeView3 from service_.seals(), and by then the name tree has to be filled, which I take to be the case because the names are read at the start of loading. sealTip walks TreeView2 and collects the texts of the nodes whose record has that 印章名称. An empty seal name returns at once, because it would otherwise match every type node through its empty record.

A widely used seal could produce a tip taller than the screen, so the list stops at sealTipNames, which is 10. With 12 matching names the tip shows the first ten in tree order and ends with "等，共 12 个". With exactly ten it shows all of them and no closing line. A seal that no name presets gets no tip, and "无需盖章" stays as it is.

Label1_39 shows the name last chosen, and its tip should follow its text. TreeView2_NodeClick therefore copies the node's tip directly after setting the text, and 读取文件类型 does the same where it writes customNameText. Since the copy comes from the node, a click on a type gives the label the type's count and not the rules of the name chosen before. The node's text, key, tag and record index are untouched, so the program's tests that find nodes by text and pass them to the click handler get the same nodes as before.

A test should pin the tips through the trees. One name with a fixed flow and a seal should contain exactly those lines, and the custom name should say that approval is the drafter's choice. A type with names should report the right counts, and a seal preset by some name should list that name's text. After a direct call of TreeView2_NodeClick the label's tip should equal the node's. It is also worth asserting that reading a tip leaves the current item unchanged, since looking without choosing is the whole point.

@@ -5,6 +5,8 @@
  * whether to load. Loading first turns the window into a new record and then fills in what the
  * mode calls for, so documentId_ is set again just for a continued draft. Tree nodes hold indexes
  * into records_, which connect a click to the rules for route, template, attachments and seal.
+ * The same records give the nodes of both trees their tips, so that the rules can be read before
+ * anything is chosen.
  */
 #include "documents/drafting/frmXZ文件草稿箱New.h"
 #include "documents/drafting/DraftAttachmentNotices.h"
@@ -42,6 +44,85 @@
 constexpr int draftRecordRole = Qt::UserRole + 1;   // index into the window's name records
 constexpr int draftTagRole = Qt::UserRole + 2;      // the node's Tag
 constexpr int draftKeyRole = Qt::UserRole + 3;      // the node's key
+constexpr int sealTipNames = 10;                    // the most names a seal's tip lists
+
+// What a document's number is made of under a name's rule, such as "文头“行”、年、3位流水号";
+// empty when the rule names no part. The parts are listed, which says nothing of their order.
+QString numberParts(const DocumentNameRecord& r)
+{
+    QStringList parts;
+    if (!r.文头.isEmpty())
+        parts << u"文头“%1”"_s.arg(r.文头);
+    if (r.是否部门简称)
+        parts << u"部门简称"_s;
+    if (r.是否含年)
+        parts << u"年"_s;
+    if (r.是否含月)
+        parts << u"月"_s;
+    if (r.流水号位数 > 0)
+        parts << u"%1位流水号"_s.arg(r.流水号位数);
+    return parts.join(u"、"_s);
+}
+
+// The rules a new document gets from a name, one per line; empty for a type's empty record. The
+// cases are those of TreeView2_NodeClick and must stay in step with it.
+QString nameTip(const QString& name, const DocumentNameRecord& r)
+{
+    if (r.文件编号.isEmpty())
+        return {};
+    const bool custom = name == customNameText;
+    // A fixed line comes first: Qt looks for tags before the first line break only, so the stored
+    // texts below are shown as they were typed.
+    QStringList lines{u"新文件选用此名称时："_s};
+    lines << u"文件编号："_s + r.文件编号;
+    const QString number = numberParts(r);
+    if (!number.isEmpty())
+        lines << u"文号组成："_s + number;
+    if (r.流程类型.isEmpty())
+        lines << u"流转方式：不固定"_s;
+    else
+        lines << (r.流程类型 == u"多级"_s ? u"流转方式：多级，不能更改"_s : u"流转方式：单级，不能更改"_s);
+    if (custom)
+        lines << u"流转路径：由拟稿人自行添加"_s << u"审批文件：由拟稿人选择"_s;
+    else
+        lines << (r.审批文件 ? u"审批文件：是"_s : u"审批文件：否"_s);
+    lines << u"印章："_s + (r.印章名称.isEmpty() ? u"无"_s : r.印章名称);
+    if (r.是否通知)
+        lines << u"作为通知发布"_s;
+    if (r.是否公告)
+        lines << u"作为公告发布"_s;
+    return lines.join(u"\n"_s);
+}
+
+// How many names a type node holds, and how many of them are approval documents.
+QString typeTip(const QTreeWidgetItem* type, const QList<DocumentNameRecord>& records)
+{
+    int approvals = 0;
+    for (int i = 0; i < type->childCount(); ++i)
+        if (records.value(type->child(i)->data(0, draftRecordRole).toInt()).审批文件)
+            ++approvals;
+    const QString tip = u"共 %1 个文件名称"_s.arg(type->childCount());
+    return approvals > 0 ? tip + u"，其中审批文件 %1 个"_s.arg(approvals) : tip;
+}
+
+// The names whose rule presets the seal, in tree order; empty when none does.
+QString sealTip(QTreeWidget* names, const QList<DocumentNameRecord>& records, const QString& seal)
+{
+    // An empty seal name would match the empty records of the type nodes.
+    if (seal.isEmpty())
+        return {};
+    QStringList found;
+    for (QTreeWidgetItemIterator it(names); *it; ++it)
+        if (records.value((*it)->data(0, draftRecordRole).toInt()).印章名称 == seal)
+            found << (*it)->text(0);
+    if (found.isEmpty())
+        return {};
+    QStringList lines{u"以下文件名称预设此印章："_s};
+    lines << found.mid(0, sealTipNames);
+    if (found.size() > sealTipNames)
+        lines << u"等，共 %1 个"_s.arg(found.size());
+    return lines.join(u"\n"_s);
+}
 }
 
 frmXZ文件草稿箱New::frmXZ文件草稿箱New(shell::Session& session, QWidget* parent)
@@ -127,6 +208,8 @@
             // Keys are "W" for no seal and "Z" plus the id for a seal, such as "Z7" for id 7.
             // TreeView3_NodeClick tells the two kinds apart by the "W".
             node->setData(0, draftKeyRole, u"Z"_s + QString::number(seal.id));
+            // Reads the name tree, which 读取文件类型 has filled above.
+            node->setToolTip(0, sealTip(TreeView2, records_, seal.名称));
         }
         Text3->setTextColor(Qt::black);
         Text8->setText(font().family());
@@ -336,12 +419,15 @@
         // its first name 2.
         node->setData(0, draftRecordRole, int(records_.size()));
         records_ << record;
+        // Empty for a type, whose own tip is set once its names are in the tree.
+        node->setToolTip(0, nameTip(node->text(0), record));
     };
     for (const DocumentTypeNode& type : tree.types) {
         auto* typeNode = new QTreeWidgetItem(TreeView2, QStringList{type.text});
         addNode(typeNode, type.key, type.tag, {});
         for (const DocumentNameNode& name : type.names)
             addNode(new QTreeWidgetItem(typeNode, QStringList{name.text}), name.key, name.tag, name.record);
+        typeNode->setToolTip(0, typeTip(typeNode, records_));
         typeNode->setExpanded(true);
     }
     if (!tree.skipped.isEmpty())
@@ -356,10 +442,12 @@
     addNode(customType, customTypeText, customTypeText, {});
     auto* custom = new QTreeWidgetItem(customType, QStringList{customNameText});
     addNode(custom, customNameText, customNameText, customNameRecord());
+    customType->setToolTip(0, typeTip(customType, records_));
     customType->setExpanded(true);
     // Selected, not shown: Space or Enter on it shows it, as a click does.
     platform::markNode(TreeView2, custom);
     Label1_39->setText(customNameText);
+    Label1_39->setToolTip(custom->toolTip(0));
 }
 
 DocumentNameRecord frmXZ文件草稿箱New::selectedRecord() const
@@ -382,6 +470,8 @@
     if (!node)
         return;
     Label1_39->setText(node->text(0));
+    // The rules of the chosen name stay readable on the label that shows it.
+    Label1_39->setToolTip(node->toolTip(0));
     // Row -1 matches no row, so the marker is taken off the whole grid.
     markedRow_ = -1;
     placeDraftRowMarker(*MSFlexGrid1, markedRow_);
